When a second recording is opened within a second of the first, the delay left over from the first open can start the second one's sample conversion before its traces are painted. Each newly opened recording should get its own full second before that fallback applies, so conversion does not compete with the first plot.

After an open, `convertAfterFirstPlot` arranges two ways to start the conversion: `ui::afterFirstPaint` on the first graph, and `QTimer::singleShot(1000, &main, start)` for a window that is never painted. The `start` lambda captures only `gui`, so it acts on whatever `gui.app.rec` holds when it fires. A single shot queued this way leaves no handle to cancel it, so it outlives the recording it was queued for.

Take recording A opened at 0 ms and recording B at 600 ms, as happens when someone steps quickly through a directory. At present A's shot fires at about 1000 ms and calls `startConversion` on B, only 400 ms after B was opened. If B is opened at 950 ms, that margin shrinks to 50 ms, and plotting a long recording may well take longer than that. The workers then run while B's traces are still being drawn, which is what the comment above the function promises to avoid. With one restarted timer, the fallback is due at about 1600 ms in the first case and 1950 ms in the second.

I keep one single-shot `QTimer` as a named child of the main window and restart it whenever a recording with samples to convert is opened. The progress timer in the same function is already found by object name and created on first use, so this follows an existing pattern. The alternative is to let each shot remember its recording and compare on firing, but `gui.app.rec` is assigned in place, so its address does not identify a recording and a separate counter would be needed. The timeout can keep reading `gui.app.rec`, because a restart discards the earlier deadline.

The paint path stays as it is. When painting has already started the workers, the later timeout is harmless, since the workers start only once. A test should use a window that is never painted, open two recordings 600 ms apart, and check that no channel of the second is converted 1200 ms after the first open, but that conversion does begin once the second has had its full second. A single open should still convert after about a second.

@@ -88,6 +88,21 @@
   timer.stop();
 }
 
+// Starts the conversion a second from now, should no paint have started it.
+// Every call restarts the same timer, so that a second begun for an earlier
+// recording does not start the conversion of the one that replaced it.
+void startConversionInASecond(Gui& gui) {
+  MainPanel& main = *gui.panels.HMain;
+  auto* timer = main.findChild<QTimer*>(QStringLiteral("conversionStart"));
+  if (timer == nullptr) {
+    timer = new QTimer(&main);
+    timer->setObjectName(QStringLiteral("conversionStart"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &main, [&gui] { gui.app.rec.Ch_in_mV.startConversion(); });
+  }
+  timer->start(1000);
+}
+
 // The values of a newly opened recording are converted once its traces are on
 // screen (or after a second, for a window that is never painted), with
 // progress in the status bar. Commands that need a channel before then wait
@@ -97,7 +112,7 @@
   MainPanel& main = *gui.panels.HMain;
   auto start = [&gui] { gui.app.rec.Ch_in_mV.startConversion(); };
   if (ui::Graph* first = gui.display.Graphs[0]; first != nullptr) ui::afterFirstPaint(first, start);
-  QTimer::singleShot(1000, &main, start);
+  startConversionInASecond(gui);
   auto* timer = main.findChild<QTimer*>(QStringLiteral("conversionProgress"));
   if (timer == nullptr) {
     timer = new QTimer(&main);
